A thread asleep in PeekWritable() or PeekReadable() notices that the packet queue has been aborted only when somebody also calls Signal(). A stop that misses that call can leave the thread asleep. Both waits should notice an abort on their own within a fraction of a second.

Both waits loop on a condition that includes !IsAborted(), so an abort is meant to end them. The loop tests that flag only when SDL_CondWait returns, though, and aborting the packet queue does not by itself signal this queue's condition. The comment at the top admits as much: a sleeping thread needs a Signal() to notice. Decoder.cpp does call Signal() on its frame queue, but any stop path that omits the call could leave a thread asleep, and whoever joins that thread would probably hang with it.

I want the waits to bound their own sleep, so I use SDL_CondWaitTimeout with an interval of 100 milliseconds. Having the packet queue signal the frame queue would be more direct, but the packet queue would then need to know who waits on its abort flag, and that link runs the other way today. Signal() keeps its purpose, because it still wakes the thread at once. An interval of 100 milliseconds is short enough for closing a movie and costs a blocked thread about ten brief wake-ups per second, for instance while a full queue is not being read.

Take a writer with mSize 3 and mMaxSize 3 when the packet queue is aborted without a signal. At present it stays inside SDL_CondWait, although the loop condition is already false. With the timeout it wakes after at most about 100 milliseconds, sees IsAborted() return true, leaves the loop and unlocks the mutex. A reader with mSize 0 and mReadIndexShown 0 behaves the same way.

A timeout without an abort must not look like progress. The surrounding while loops already ensure that: the writer finds 3 >= 3 still true and sleeps again, and the return value of the timed wait can be ignored. The top comment has to change, since a signal becomes a matter of speed. A test should abort the packet queue while a thread waits, omit Signal(), and check that the call returns null, once for each side. It should also hold a wait past one interval without an abort and check that the call does not return early.

@@ -2,8 +2,9 @@
  * Passes decoded frames through a ring of reused slots between one writing and one reading thread.
  * The writer calls PeekWritable(), fills the slot and calls Enqueue(); the reader calls
  * PeekReadable() or Peek(), then Dequeue(). mSize counts the occupied slots, including a shown
- * frame that keep-last holds back. Aborting the packet queue ends the waits, but a sleeping thread
- * needs a Signal() to notice.
+ * frame that keep-last holds back. Aborting the packet queue ends the waits: a Signal() makes a
+ * sleeping thread notice at once, and without one it notices at its next timed check, after
+ * kAbortCheckInterval at most.
  */
 #include "FrameQueue.h"
 
@@ -14,6 +15,14 @@
 
 #include "FFmpeg.h"
 #include "PacketQueue.h"
+
+namespace
+{
+// Milliseconds a waiting thread sleeps at most before it looks at the abort flag again. Short
+// enough that closing a movie does not seem to hang, long enough that a blocked thread costs
+// next to nothing.
+constexpr Uint32 kAbortCheckInterval = 100;
+}
 
 
 Frame::Frame() :
@@ -134,7 +143,8 @@
     SDL_LockMutex(mMutex);
     while(mSize >= mMaxSize && !IsAborted())
     {
-        SDL_CondWait(mCondition, mMutex);
+        // A timeout only repeats the checks above.
+        SDL_CondWaitTimeout(mCondition, mMutex, kAbortCheckInterval);
     }
     SDL_UnlockMutex(mMutex);
     if(IsAborted())
@@ -164,7 +174,8 @@
     SDL_LockMutex(mMutex);
     while(mSize - mReadIndexShown <= 0 && !IsAborted())
     {
-        SDL_CondWait(mCondition, mMutex);
+        // As in PeekWritable(), a timeout only repeats the checks.
+        SDL_CondWaitTimeout(mCondition, mMutex, kAbortCheckInterval);
     }
     SDL_UnlockMutex(mMutex);
     if(IsAborted())
